A TQuery parameter can only stand for one value today. Setting `:ids` to a list and writing `WHERE Id IN (:ids)` binds the whole list as one text, so the condition does not find the listed rows. Callers have to write out one parameter per item and rebuild the SQL whenever the number of items changes. A parameter whose value is a QVariantList or QStringList should stand for its items, both when a SELECT is read and in ExecSQL. An empty list inside `IN (...)` should match no row. Values must still reach SQLite only as bound parameters.

BindAll walks the parameters that SQLite reports for a prepared statement. It strips the prefix character from each name, looks the name up in the map without regard to case, and binds the value it finds. One name in the text therefore receives exactly one bound value, whatever that value is. By the contract of TStatement::Bind, a value that is neither a bool, a number, a date or time, a byte array nor null is bound as text, and a list falls into that last group.

Take the text `SELECT A FROM T WHERE Id IN (:ids)` with `ids` set to the list 3, 5. Under the present lines SQLite sees one parameter, `:ids`, and BindAll gives it one text made from the whole list. Qt has no text form for a general QVariantList, so that text is empty and neither row 3 nor row 5 is found. Nothing is raised either, so the caller gets an empty result that looks genuine.

A bound parameter can never become several values after preparation, so the number of placeholders has to be right before the statement is prepared. That rules out a solution inside BindAll alone. The text needs a step of its own first, and I call it ExpandLists. It replaces `:ids` with `:ids$0, :ids$1` and puts the two items into a copy of the parameter map under the names `ids$0` and `ids$1`. BindAll then binds 3 and 5 as it binds any other named value, and the condition becomes a normal two-item IN.

Only generated names enter the SQL, never an item's value, so the rule that values go in as parameters still holds. I considered using nameless `?` placeholders instead, but BindAll already hands those to the filter's values in order, and mixing the two would make the order fragile. Another way would be to bind a JSON array and have callers write `json_each(:ids)`. That depends on a SQLite function and makes each caller use a special form, while `IN (:ids)` is what people write anyway.

The replacement cannot be a plain search for `:ids`. The same characters may occur in a string literal, in a quoted column name or in a comment, and `:ids2` must not be taken for `:ids` followed by a 2. ExpandLists therefore goes through the text piece by piece. SkipQuoted passes over quoted stretches, bracketed names and both comment styles, and IsNameChar decides where a name ends. A doubled quote inside a literal needs no special case, because it reads as two literals side by side and both are copied unchanged.

BindAll ignores which prefix character a parameter has, so the expansion accepts `:`, `@` and `$` alike. A `$` may also stand in the middle of an ordinary identifier, which is why identifiers are consumed whole and a parameter is only recognised at the start of a piece. The dollar sign in the generated names is legal for SQLite and unlikely in a name chosen by hand. A caller who uses both a list `ids` and a separate parameter `ids$0` would get a clash, and I accept that as a naming convention.

An empty list expands to nothing, which leaves `IN ()`. SQLite accepts this form: IN is then false for every row and NOT IN is true, which is the natural meaning. A list with one item gives one placeholder, so it also works in `Id = :ids`. An item that is an invalid QVariant is bound as NULL, and the usual SQL rules for NULL inside IN apply to it. Outside a place where a comma-separated list is allowed, SQLite reports a syntax error when the statement is prepared.

All four places that prepare the query's text have to agree. ExecSQL and the two places that run the SELECT must expand before preparing and bind from the extended copy. The probe in InternalOpen never binds, but I expand its text too, so that the fields come from the same statement that is run later. Otherwise an unaliased expression containing the list could have one column name in the probe and another in the SELECT, and a filter on that name would fail. For the SELECT I expand the result of SelectSql, which already includes the filter. Its `?` placeholders pass through untouched, and they keep their order because BindAll counts nameless parameters separately.

The lookup in BindAll moves into FindParam, because ExpandLists needs the same rule for comparing names. FindParam tries the exact spelling first and walks the map only when that fails. This matters here: a list of a thousand items means a thousand names, and a linear walk for each would make about half a million comparisons. The generated names are taken from the map's own key, so they are found at once. The result for single values does not change, because SetParam keeps one entry per name regardless of case. A name without a value still raises NotFound with the same text.

Queries without a list parameter must not notice any of this. ExpandLists returns the text unchanged when no value in the map is a list, so their SQL reaches SQLite exactly as before. ParamValues itself is never altered, since each run works on its own copy. A list can therefore be replaced by a longer or shorter one, and the next run expands the new list from the original text.

SQLite limits the number of parameters in one statement, 32766 in current default builds. A longer list fails when the statement is prepared, and TStatement probably raises that as an EDatabaseError. I do not split such lists, because two halves of a NOT IN cannot simply be run one after the other and have their results joined.

A test should open the example query with 3 and 5 and expect both rows, then repeat it with a QStringList on a text column, with an empty list, and through ReadForward. A DELETE with a list through ExecSQL should return the number of listed rows that existed. Further cases should pin a literal `':ids'` that stays as written, a parameter `:ids2` next to `:ids`, a parameter spelled `:IDS` in the text, and an active filter together with a list, since that is where named and nameless parameters meet.

@@ -4,7 +4,8 @@
  * then calls RunSelect, which reads the rows into a compact store without NULLs and settles the
  * types still open. From then on rows are plain indexes into that store, and loading and locating
  * go through Cell. ReadForward shares InternalOpen and SelectSql but skips the store, handing each
- * row over through a TQueryRow that reads straight from the running statement.
+ * row over through a TQueryRow that reads straight from the running statement. Wherever the query's
+ * text is prepared, ExpandLists first gives a parameter holding a list one placeholder per item.
  */
 #include "database/engine/Query.h"
 
@@ -22,6 +23,83 @@
 
 namespace {
 using K = EDatabaseError::TKind;
+
+// True for a value that stands for several in the SQL, as in "Id IN (:ids)".
+bool IsList(const QVariant& value) {
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// The characters SQLite takes as part of a name.
+bool IsNameChar(QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The entry of a parameter, found without regard to case; constEnd when there is none. The exact
+// spelling is tried first, which spares the items of a long list a walk over the map each.
+QVariantMap::const_iterator FindParam(const QVariantMap& named, const QString& name) {
+    auto it = named.constFind(name);
+    if (it != named.constEnd())
+        return it;
+    it = named.constBegin();
+    while (it != named.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The position after the quoted text, quoted name or comment that starts at from; from itself when
+// none starts there. A doubled quote reads as two quoted texts side by side, which ends the same.
+qsizetype SkipQuoted(const QString& sql, qsizetype from) {
+    const QChar c = sql[from];
+    const QString two = sql.mid(from, 2);
+    QString close;
+    if (c == u'\'' || c == u'"' || c == u'`')
+        close = c;
+    else if (c == u'[')
+        close = QStringLiteral("]");
+    else if (two == QStringLiteral("--"))
+        close = QStringLiteral("\n");
+    else if (two == QStringLiteral("/*"))
+        close = QStringLiteral("*/");
+    else
+        return from;
+    const qsizetype at = sql.indexOf(close, from + (two == QStringLiteral("/*") ? 2 : 1));
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// Writes ":ids" as ":ids$0, :ids$1" when its value is a list of two, and adds the items to named
+// under these names. An empty list leaves nothing, and SQLite takes "IN ()" as matching no row.
+QString ExpandLists(const QString& sql, QVariantMap& named) {
+    if (std::none_of(named.cbegin(), named.cend(), IsList))
+        return sql;
+    const QVariantMap given = named;
+    QString out;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype from = i;
+        const bool parameter = sql[from] == u':' || sql[from] == u'@' || sql[from] == u'$';
+        i = SkipQuoted(sql, from);
+        if (i == from) {
+            ++i;
+            // Names are taken whole, so ":ids2" is not ":ids" and a '$' within a name starts nothing.
+            if (parameter || IsNameChar(sql[from]))
+                while (i < sql.size() && IsNameChar(sql[i]))
+                    ++i;
+        }
+        const QString token = sql.mid(from, i - from);
+        const auto it = parameter ? FindParam(given, token.mid(1)) : given.constEnd();
+        if (it == given.constEnd() || !IsList(it.value())) {
+            out += token;
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        QStringList names;
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const QString name = it.key() + QStringLiteral("$") + QString::number(k);
+            named.insert(name, items[k]);
+            names.append(QStringLiteral(":") + name);
+        }
+        out += names.join(QStringLiteral(", "));
+    }
+    return out;
+}
 
 // Binds :name parameters by name and the filter's nameless ones in order.
 void BindAll(TStatement& s, const QVariantMap& named, const QVariantList& positional) {
@@ -40,15 +118,10 @@
         // The name SQLite reports includes its prefix character, so ":id" becomes "id" before the
         // comparison.
         const QString name = QString::fromUtf8(raw + 1);
-        bool found = false;
-        for (auto it = named.constBegin(); it != named.constEnd(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                s.Bind(i, it.value());
-                found = true;
-                break;
-            }
-        if (!found)
+        const auto it = FindParam(named, name);
+        if (it == named.constEnd())
             throw EDatabaseError(QStringLiteral("No value given for parameter '%1'").arg(name), K::NotFound);
+        s.Bind(i, it.value());
     }
 }
 } // namespace
@@ -106,8 +179,9 @@
         Close();
     TDatabase& db = Database() ? *Database() : TDatabase::Resolve(DatabaseName());
     TConnection& c = db.Connection();
-    TStatement s(c.Handle(), Text);
-    BindAll(s, ParamValues, {});
+    QVariantMap named = ParamValues;
+    TStatement s(c.Handle(), ExpandLists(Text, named));
+    BindAll(s, named, {});
     s.Exec();
     // Counts the rows the statement changed directly; changes made by triggers or foreign key
     // actions are not included.
@@ -119,7 +193,9 @@
     TConnection& c = Db->Connection();
     // Prepared but never stepped: column names, origins and declared types are known after
     // preparing. A statement without result columns is refused here before it can have any effect.
-    TStatement probe(c.Handle(), Text);
+    // Lists are expanded here too, so the fields come from the same text that RunSelect runs.
+    QVariantMap named = ParamValues;
+    TStatement probe(c.Handle(), ExpandLists(Text, named));
     if (probe.ColumnCount() == 0)
         Fail(QStringLiteral("The query returns no rows; use ExecSQL"), int(K::State));
     // Fields: a column taken straight from a table keeps that table's field definition.
@@ -226,9 +302,10 @@
 void TQuery::RunSelect() {
     TConnection& c = Db->Connection();
     TCompiledFilter filter;
-    const QString sql = SelectSql(filter);
+    QVariantMap named = ParamValues;
+    const QString sql = ExpandLists(SelectSql(filter), named);
     TStatement s(c.Handle(), sql);
-    BindAll(s, ParamValues, filter.Params);
+    BindAll(s, named, filter.Params);
     // Rows (5, NULL, 7), (NULL, NULL, NULL) and (NULL, 8, NULL) are stored as Cells 5, 7, 8,
     // CellColumn 0, 2, 1 and RowStart 0, 2, 2, 3. Row r owns the cells from RowStart[r] up to, but
     // not including, RowStart[r + 1], so a row of NULLs has an empty range.
@@ -411,9 +488,10 @@
         row.Cols.push_back(col);
     }
     TCompiledFilter filter;
-    const QString sql = SelectSql(filter);
+    QVariantMap named = ParamValues;
+    const QString sql = ExpandLists(SelectSql(filter), named);
     TStatement s(Db->Connection().Handle(), sql);
-    BindAll(s, ParamValues, filter.Params);
+    BindAll(s, named, filter.Params);
     // Points to a local statement, which is why a row must not be kept beyond the onRow call.
     row.Statement = &s;
     while (s.Step())
